An option whose value is empty counts as not given. A script that runs the stand-in service with --fault "$MODE" and an unset variable therefore gets a service with no fault, and its test proves nothing. --listen and --printers fall back to their defaults just as silently. If the value is forgotten, the option that follows is swallowed as the value, and --help=x passes as --help.

Please refuse these command lines with a message that names the option at fault, and state the rules for values in the usage text. If the built-in printers cannot be used, the message should say so instead of leaving a blank.

The root of the problem is that Options holds three plain strings, and the empty string carries two meanings: the option was left out, or it was given with nothing in it. The comment on the struct says openly that --listen= counts as not given. main tests empty() and then takes the default address, the sample printers or no fault, so it cannot tell a deliberate default from a value that got lost on the way.

That matters most for --fault. With the command line --fault=, parseOptions splits the word into --fault and an empty value and stores that value. In main, !options.fault.empty() is false, so parseFault is never called and fault keeps its default, which is Fault::None. A test that wants a misbehaving service then talks to a well-behaved one, and nothing on standard error says so. The two-word form with an empty second word ends the same way.

The other two options fail just as quietly. An empty --printers gives the sample printers where the caller meant a particular file. An empty --listen makes the service use the default address, which is the per-user address that a client may use as well. In both cases the service starts and looks healthy, so the mistake only shows up later and somewhere else.

A second gap lies in how a separate value is read. The present code takes the next word whatever it looks like, and a comment admits this, relying on parseFault to refuse the result. That works for --fault --listen, but the complaint is then about a fault mode and not about a missing value. For --printers it is worse, because any text is a possible file name.

Take --printers --fault garbage as an example. Today --fault becomes the printers path, the loop moves on to garbage, and the program ends with "unknown argument 'garbage'". That blames the only word of the three that is right. Under the new code the second word is recognised as an option, and the message is "--printers needs a value, but the option '--fault' follows it", with the usage text after it.

The third gap is small. The split at '=' happens before --help and --version are compared, and the value is then dropped, so --version=2 prints the version and exits with status 0. I want the command line to be refused whenever it says something that the program ignores, so these options now answer that they take no value.

For the main fix I make the three members std::optional<std::string>. An option that was left out is nullopt, and main asks exactly that question. The alternative is to keep the strings and only refuse empty values while parsing. That would work today, but the double meaning would stay in the struct, and main would still be testing for emptiness when it means absence. With the optional, the type says what the comment used to explain.

Parsing gets a few small helpers, because the rule about the following word needs the same knowledge as the main loop. splitWord separates a name from a value written after '=', isFlag covers --help, -h and --version, and valueOf maps a name to the member of Options that it fills. isOption combines the last two, so the list of option names is not written down a second time and cannot drift apart from what the loop accepts.

I considered refusing every separate value that starts with two dashes. That is simpler, but it would also turn away a printers file with such a name, which can be passed as a separate word today. Refusing only the names that this program knows is narrower. A file that really is called --fault can still be given as --printers=--fault, because a value after '=' is not checked against the option names. The usage text says this, since a user could hardly guess it.

The word that follows goes through splitWord as well, so --listen --fault=error is caught just like --listen --fault. The split still happens at the first '=' only and only for words that start with two dashes. Hence unix:/a=b stays whole as a separate word, and --listen=unix:/a=b still gives unix:/a=b. A word such as -h=x is not split and stays an unknown argument, as it is now.

The left-to-right order stays, and so does the rule that a repeated option replaces its earlier value; scripts may well append an override to a fixed set of arguments. One consequence deserves a comment: --listen --help no longer hands --help to the address parser but is refused for the missing value. It does not print the help as a success either, which fits the existing rule that a bad argument before --help wins. An empty value is refused even when a later repetition would replace it, because each word is judged when it is reached.

Changing the type also touches the message for printers that cannot be used. It joins options.printers into the text, and without the option that part is empty today, giving "cannot use the printers from : " and then the reason. With value_or the message names the built-in sample instead. This should be a rare case, as the sample is probably always valid, but the line has to handle the absent value anyway. The message for a given file keeps its wording.

The existing messages for an unknown argument and for an option at the very end of the line keep their text, including the usage that follows. I route them through quitWithUsage so that the new refusals look the same, and quit still ends the program with status 1. Whether any script relies on an empty value meaning the default still has to be checked; such a script now has to leave the option out.

A test should run the program with --fault= and with --fault followed by an empty word, and expect status 1 and a message that names --fault. The same pair is worth having for --listen and --printers. Further cases are --printers --fault garbage, whose message must name --printers, and --version=2, which must fail. On the accepting side, a test should pin down that a repeated --fault takes the last value, and that --printers=--fault reaches the attempt to open a file of that name.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,14 +27,19 @@
     "  --printers FILE   a JSON array of printer objects (key, displayName, canPrint, ...)\n"
     "                    default: a built-in sample of 3 connected printers and 2 archetypes\n"
     "  --fault MODE      silent, garbage, close, error or slow:<ms>\n"
-    "  --version         print the version and end\n";
-
-// An empty string means the option was not given, and main then takes the default address, the
-// sample printers or no fault. An option written as --listen= therefore counts as not given.
+    "  --version         print the version and end\n"
+    "A value is the word after its option, or follows it after '=' (--fault=error). It must not\n"
+    "be empty. A value that is itself the name of an option can only be given after '=', as in\n"
+    "--printers=--fault.\n";
+
+// A member without a value means the option was not given, and main then takes the default address,
+// the sample printers or no fault. A member that has a value is never the empty string, since
+// parseOptions refuses that: it is more likely an unset variable in a script than a wish for the
+// default.
 struct Options {
-    std::string listen;
-    std::string printers;
-    std::string fault;
+    std::optional<std::string> listen;
+    std::optional<std::string> printers;
+    std::optional<std::string> fault;
 };
 
 // Filled by main before the handlers are installed: the handler writes to end 1 and the event loop
@@ -52,40 +58,72 @@
     std::exit(1);
 }
 
+// For a command line that cannot be used: says what is wrong with it, then how it should look.
+[[noreturn]] void quitWithUsage(const std::string& problem) {
+    quit(problem + "\n" + usage);
+}
+
+// One word of the command line, with the value written after '=' if there is one.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Word splitWord(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    // Split at the first '=' only, so --listen=unix:/a=b gives the value unix:/a=b.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that stand alone and end the program.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+using OptionValue = std::optional<std::string> Options::*;
+
+// The member that holds the value of the option with this name, or null when no option that takes
+// a value has it.
+OptionValue valueOf(const std::string& name) {
+    return name == "--listen"     ? &Options::listen
+           : name == "--printers" ? &Options::printers
+           : name == "--fault"    ? &Options::fault
+                                  : nullptr;
+}
+
+bool isOption(const std::string& name) {
+    return isFlag(name) || valueOf(name) != nullptr;
+}
+
+// The value of an option that has none after '=': the word after argv[i], to which i moves on. In
+// "--fault --listen" the value was forgotten, so an option is not taken as one. Other words are,
+// even if they start with dashes, since a printers file may have such a name.
+std::string nextWord(const std::string& option, int argc, char** argv, int& i) {
+    if (i + 1 >= argc) quitWithUsage(option + " needs a value");
+    const std::string next = argv[++i];
+    if (isOption(splitWord(next).name))
+        quitWithUsage(option + " needs a value, but the option '" + next + "' follows it");
+    return next;
+}
+
 // Words are handled from left to right: a repeated option replaces its earlier value, and --help
-// ends the program only if no bad argument comes before it.
+// ends the program only if no bad argument comes before it. "--listen --help" is such a bad
+// argument: the address is missing.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        std::string value;
-        const auto equals = word.find('=');
-        // Split at the first '=' only, so --listen=unix:/a=b gives the value unix:/a=b.
-        const bool inlineValue = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
-        if (inlineValue) {
-            value = word.substr(equals + 1);
-            word.resize(equals);
-        }
-        if (word == "--help" || word == "-h") {
-            std::fputs(usage, stdout);
+        const Word word = splitWord(argv[i]);
+        if (isFlag(word.name)) {
+            if (word.value) quitWithUsage(word.name + " takes no value");
+            std::fputs(word.name == "--version" ? "tessarix-sim " TESSARIX_VERSION "\n" : usage, stdout);
             std::exit(0);
         }
-        if (word == "--version") {
-            std::fputs("tessarix-sim " TESSARIX_VERSION "\n", stdout);
-            std::exit(0);
-        }
-        std::string* target = word == "--listen"     ? &options.listen
-                              : word == "--printers" ? &options.printers
-                              : word == "--fault"    ? &options.fault
-                                                     : nullptr;
-        if (target == nullptr) quit("unknown argument '" + word + "'\n" + usage);
-        if (!inlineValue) {
-            // The next word is taken as the value whatever it looks like: in "--fault --listen",
-            // the word --listen becomes the fault mode, which parseFault refuses.
-            if (i + 1 >= argc) quit(word + " needs a value\n" + usage);
-            value = argv[++i];
-        }
-        *target = value;
+        const OptionValue target = valueOf(word.name);
+        if (target == nullptr) quitWithUsage("unknown argument '" + word.name + "'");
+        const std::string value = word.value ? *word.value : nextWord(word.name, argc, argv, i);
+        if (value.empty()) quitWithUsage(word.name + " needs a value, but the one given is empty");
+        options.*target = value;
     }
     return options;
 }
@@ -113,9 +151,9 @@
     sim::Fault fault;
     std::unique_ptr<tessarix::Address> address;
     try {
-        if (!options.fault.empty()) fault = sim::parseFault(options.fault);
-        address = options.listen.empty() ? tessarix::Address::defaultAddress()
-                                         : tessarix::address::parse(options.listen, true);
+        if (options.fault) fault = sim::parseFault(*options.fault);
+        address = options.listen ? tessarix::address::parse(*options.listen, true)
+                                 : tessarix::Address::defaultAddress();
         tessarix::address::prepareToListen(*address);
     } catch (const std::exception& e) {
         quit(e.what());
@@ -124,7 +162,7 @@
     sim::State state;
     // setPrinters throws away the cached list text, so it has to come before the list is built
     // below.
-    state.setPrinters(options.printers.empty() ? sim::samplePrinters() : loadPrinters(options.printers));
+    state.setPrinters(options.printers ? loadPrinters(*options.printers) : sim::samplePrinters());
     sim::MethodTable table;
     sim::addPrinterMethods(table);
     sim::addDialogMethods(table);
@@ -133,7 +171,8 @@
         // Built now, so that the first client of a long list does not wait for it.
         table.at("printers.list").answer(state, Json::Value());
     } catch (const std::exception& e) {
-        quit("cannot use the printers from " + options.printers + ": " + e.what());
+        const std::string source = options.printers.value_or("the built-in sample");
+        quit("cannot use the printers from " + source + ": " + e.what());
     }
 
     // Signals arrive through a pipe so that the event loop, not the handler, does the quitting.
